The tests for the uninstall log mostly say what must be listed, and hardly anything about what must be left out. The shortcut questions are always answered yes, and no case chooses the desktop program folder without the Start Menu one. No case covers a configuration that has no `<INSTALLDIR>` entry. A log naming a link that was never made would mislead a later uninstall. Please add checks for a declined Desktop link, for the desktop program folder chosen alone, and for a run without `<INSTALLDIR>`, which must warn the user and write no log.

The uninstall log is a promise about what a later uninstall may touch, so it can be wrong in two directions. It can miss something the run made, or it can name something the run never made. The cases here are strong on the first direction, because three of the four compare the whole text of uninstall.cfg. The second is barely exercised, since the shortcut cases mostly take the generous path through the choices.

The case with all five links shows this well. Its comment says that nothing is queued and that both questions were therefore answered yes, which matches `ScriptedUi`, where an empty queue gives each question its default button. Its `[Folders]` section ends up with the Desktop folder, the Start Menu folder and the Programs folder together. An implementation that wrote those lines without looking at the answers or at the folder choices would still satisfy that case.

The first new case therefore keeps the same kind of shortcut entry, `Demo~<INSTALLDIR>demo.exe~X~X~`, and changes the answers, with neither `FolderDesktop` nor `FolderStartMenu` set. With nothing queued, the Desktop link and the Start Menu link are both logged. With "no" and then "yes" queued, the expected `[UNINS]` section holds the `*.*` line, `C:\WINDOWS\Start Menu\Demo.*` and the Programs link, and no Desktop line. I decline the first question rather than the second, so that the case also shows that a refusal does not suppress the question after it.

I also check `ui.Texts()` in that case. Without it, a missing Desktop line could mean that the question was never asked, and the queued "no" might then have been taken by the Start Menu question. Expecting both question texts in order ties each answer to its question. I queue the "yes" explicitly, although it is the default, because the contrast between the two answers is the point of the case.

The second new case sets `FolderDesktop` and leaves `FolderStartMenu` false. The description of `CreateShortcuts` says that `FolderDesktop` saves the link in the program folder on the desktop and also in the one under Programs. The log should therefore have the `*.*` line and two link lines, and `[Folders]` should have exactly two entries. The shortcut entry has empty question fields, so no question is expected, and the only choice at work is the folder flag.

Choosing `FolderStartMenu` alone is the obvious mirror image, but I leave it out on purpose. The same description says that this choice saves the link in the Start Menu program folder only, without the Programs one. The log probably follows that, but how the run derives its Programs line in that situation still has to be checked. I would rather not pin an expectation that rests on a guess.

The third new case concerns the log as a whole. `RunInstallation` is documented to leave uninstall.cfg out when "Directories" has no `<INSTALLDIR>` entry, and to say so through `UiPort::Warn`. The configuration in this case is just `<SUB1>~Data`. The expectations are that no uninstall.cfg exists in the install folder and that `kNoInstallDirWarning` is the only text shown. I compare with the constant instead of repeating the sentence, so that a change of wording does not break a case about the log. `ScriptedUi` records a warning as a prompt like any other, so `ui.Texts()` is enough to see it.

Absence needs a direct check. `Log()` reads the file and returns its text, and I do not want the case to depend on what reading a missing file does in the test host. A small `HasLog()` beside `Log()` asks `Exists` instead. Both need the same path, so I give it one name, `kLogPath`, in the test class. If the two helpers spelled the path separately, a typing mistake in `HasLog()` would make the absence check pass for the wrong reason, which is the worst kind of failure for a negative test.

For the two shortcut cases I compare the full log text instead of searching for an unwanted line. A search would only prove that one particular line is absent, while the full text also rejects a stray Desktop folder or a leftover entry in `[Folders]`. It pins the order too, and that order follows from the five-link case: the Desktop folder comes before the Programs folder, and the Start Menu link comes before the Programs link. The cost is some repetition of text, but each expectation can be read on its own.

Nothing in the installer has to change, and the existing expectations stay as they are. The comment at the top of the tests should state the rule that the new cases hold: a Desktop or Start Menu place that was declined or not chosen gets no line, and a configuration without `<INSTALLDIR>` gets no log. That way, the next person who adds a shortcut place knows that its absence is part of the contract as well.

@@ -5,6 +5,9 @@
  * [Folders] lists the shortcut folders that were made. InstallFixture supplies config, wizard, ui,
  * prefix and Run; ui.Queue gives answers to questions, and ui.Texts lists the questions that were
  * asked.
+ *
+ * What was not made is not listed: a Desktop or Start Menu place that the user declines or does not
+ * choose gets no line, and a configuration without an <INSTALLDIR> entry gets no log at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,10 @@
 
 class UninstallLogTest : public InstallFixture {
 protected:
-  std::string Log() const { return Read("C:\\Program Files\\Demo\\uninstall.cfg"); }
+  static constexpr char kLogPath[] = "C:\\Program Files\\Demo\\uninstall.cfg";
+
+  std::string Log() const { return Read(kLogPath); }
+  bool HasLog() const { return Exists(kLogPath); }
 };
 
 // demo.exe lies in the install folder and is covered by the *.* line, so only demo.db in Data gets
@@ -39,6 +45,28 @@
             "C:\\Program Files\\Demo\\*.*=\r\n"
             "C:\\Program Files\\Demo\\Data\\demo.db=\r\n"
             "C:\\WINDOWS\\Desktop\\Demo.*=\r\n"
+            "C:\\WINDOWS\\Start Menu\\Programs\\Demo Folder\\Demo.*=\r\n"
+            "[Name]\r\n"
+            "Name=Demo Folder\r\n"
+            "[Folders]\r\n"
+            "C:\\WINDOWS\\Start Menu\\Programs\\Demo Folder=\r\n");
+}
+
+// Answering no to the Desktop question leaves the Desktop line out. The Start Menu question is still
+// asked, and its yes is logged as usual.
+TEST_F(UninstallLogTest, DeclinedDesktopLinkHasNoLine) {
+  config.DirectoriesList = {"<INSTALLDIR>~"};
+  config.DesktopList = {"Demo~<INSTALLDIR>demo.exe~X~X~"};
+  ui.Queue("no");
+  ui.Queue("yes");
+
+  Run();
+
+  EXPECT_EQ(ui.Texts(), (Strings{"Add Demo to Desktop?", "Add Demo to Start Menu?"}));
+  EXPECT_EQ(Log(),
+            "[UNINS]\r\n"
+            "C:\\Program Files\\Demo\\*.*=\r\n"
+            "C:\\WINDOWS\\Start Menu\\Demo.*=\r\n"
             "C:\\WINDOWS\\Start Menu\\Programs\\Demo Folder\\Demo.*=\r\n"
             "[Name]\r\n"
             "Name=Demo Folder\r\n"
@@ -74,6 +102,28 @@
             "C:\\WINDOWS\\Start Menu\\Programs\\Demo Folder=\r\n");
 }
 
+// The program folder on the desktop comes with the one in Programs. The Start Menu folder was not
+// chosen, so neither [UNINS] nor [Folders] names it.
+TEST_F(UninstallLogTest, DesktopFolderAloneLeavesStartMenuFolderOut) {
+  config.DirectoriesList = {"<INSTALLDIR>~"};
+  config.DesktopList = {"Demo~<INSTALLDIR>demo.exe~~~"};
+  wizard.shortcuts.FolderDesktop = true;
+
+  Run();
+
+  EXPECT_EQ(ui.Texts(), Strings{});
+  EXPECT_EQ(Log(),
+            "[UNINS]\r\n"
+            "C:\\Program Files\\Demo\\*.*=\r\n"
+            "C:\\WINDOWS\\Desktop\\Demo Folder\\Demo.*=\r\n"
+            "C:\\WINDOWS\\Start Menu\\Programs\\Demo Folder\\Demo.*=\r\n"
+            "[Name]\r\n"
+            "Name=Demo Folder\r\n"
+            "[Folders]\r\n"
+            "C:\\WINDOWS\\Desktop\\Demo Folder=\r\n"
+            "C:\\WINDOWS\\Start Menu\\Programs\\Demo Folder=\r\n");
+}
+
 // Two files of the same name copied to the same folder, and two shortcut entries without X, must
 // each leave one line only.
 TEST_F(UninstallLogTest, RepeatedEntriesKeepOneLine) {
@@ -94,6 +144,16 @@
   EXPECT_EQ(ui.Texts(), Strings{});  // no mark "X", no question
 }
 
+// Without an <INSTALLDIR> entry the run writes no log, and the warning is all the user sees of it.
+TEST_F(UninstallLogTest, NoInstallDirEntryMeansNoLog) {
+  config.DirectoriesList = {"<SUB1>~Data"};
+
+  Run();
+
+  EXPECT_FALSE(HasLog());
+  EXPECT_EQ(ui.Texts(), Strings{kNoInstallDirWarning});
+}
+
 // An older log is reused as follows. [UNINS] and [Folders] are rewritten from this run, and
 // [Folders] is dropped since no shortcut folder was made. [Keep] is carried over untouched, and
 // [Name] keeps its old value.
